Some engine tests pass even when the behaviour they describe is broken. The wrong-command answer carries only zeros, so decoding it as a poll goes unnoticed. Auto-detection reports the type the row already had, and nothing shows that it stops at the last row. The split-answer test never shows that a split answer can be accepted. The settings and parameters round trip ends without a parameter read or write, and the failed raw copy test never sees the repeated request. Make these tests fail when the engine gets those things wrong, keeping every existing check.

The weakness is in the tests, not in the engine. Several checks hold for two reasons: the engine did the right thing, or the fixture made the expected value true beforehand. A check of the second kind cannot report a regression, so I want inputs and expectations that separate right behaviour from wrong.

The clearest case is the third poll in the bad-frames test. The responder replies with build_answer(kCmdSettingsRead, Bytes(17, 0)), and the test then expects slots[1].val[1] to be 0.0f. Seventeen bytes is exactly a status byte and four floats, so the length suits a poll of four values. All the bytes are zero, though, so an engine that ignored the command code and decoded the frame as a poll would store zeros.

With the present input, such a faulty engine leaves val[1] at 0.0f and the value check passes. With a status byte of 0 followed by the floats 5, 6, 7 and 8, the same fault puts 5.0f in val[1] and the check fails. The frame is still well formed and still names kCmdSettingsRead, so the correct engine reports ev::WrongCommand as before. I also check values 2 to 4, because a partial decode could otherwise leave val[1] alone and slip through.

The same test has a quieter gap around the answer cut to ten bytes. It runs five ticks and expects received_bytes() to be 0. That number would also be 0 if the bytes had been discarded the moment they arrived, and then nothing would be shown about the silence. I split the five ticks into one and four: after the first, ten bytes must be held; after the other four, none. The total number of ticks is the same, so the timing of the following requests does not move. The responder also counts its polls, and I pin that count at 3 so that it is clear each spoiled answer was used once.

The partial-answer test has the opposite problem: it is purely negative. It delivers ten bytes, waits, delivers the rest and expects val[1] to stay 0.0f. An engine that could never join an answer from two reads would pass it too. The missing half is a control in which the same answer is split but no silence comes between the parts.

I run that control for several cut positions: after 1, 4, 10 and 23 bytes. The frame for four floats is 24 bytes long: 17 data bytes plus 7 around them. So 1 leaves only the start byte, 4 ends just before the data, 10 matches the existing case, and 23 withholds the final check byte. After the first part the engine must hold exactly that many bytes and have decoded nothing. One tick after the rest arrives, there must be exactly one ev::PollDecoded, the values must be 1 to 4, and the buffer must be empty. A fresh Harness per cut keeps one position from affecting the next.

The round trip for settings and parameters stops once the configuration write has been acknowledged and stored.a0[1] has reached 6.9f. Its responder already has an answer for kCmdParamRead, but the test ends without a parameter exchange. I continue it there instead of building another fixture, because the far end and its stored state are already in place. Before the read I change two parameters and one por2 value at the far end. The parameters must arrive, while the slot's por2[2] must stay at 33.5f, because a parameter block does not carry it.

For the parameter write I give the responder an acknowledgement and compare what went out with the block passed to set_param_write_block. I search for the block inside the request instead of assuming an offset, because the exact header of a parameter write is not what this test is about. The acknowledgement then has to come through as ev::Acknowledged for slot 1 with result 0.

One ordering detail matters here. The engine's interface says that a command posted after another may go out behind a poll, so that its tries are counted afresh. Expecting the very next frame to be the parameter read would therefore tie the test to an incidental schedule. I skip at most three polls and then assert the command. The bound matters: an engine that only ever polled would make the assertion fail instead of looping.

The test for a raw copy that cannot be written expects one message and a pending read, with a remark that the read is asked again. Being pending is not the same as being sent. I let the harness run to the next request and require kCmdSettingsRead. I also require that no ev::SettingsReceived was emitted, since announcing settings that were not taken would mislead any front end that listens for the event.

Auto-detection has the second fixture that answers for the engine. By default make_object gives every row the type "PM-330", which is also the type the scripted instruments report. If the engine never stored the detected type, comp[4].type() would still read "PM-330" today. If the rows start as "PM-310", that same fault leaves "PM-310" and the check fails. make_object already accepts a list of types, so this needs no change in the harness.

Changing the starting type also makes it possible to say something about rows 1 and 2. Detection is posted for row 3, so the earlier rows must still read "PM-310" and have no name. Rows 3 and 5 get the same attention as row 4: the type, the row's own number in the name, and the data folder built from that number. For the name I look only for the number, because the full padded spelling is already checked for row 4.

That detection ends at the last row also needs a direct check. Three requests are a finished sequence only if no fourth one follows. No panel is shown in this test, so after row 5 there is nothing left to send, and fifty more ticks must leave port.sent at three frames. That is well beyond the quiet second the engine waits before a request. I also compare the slots of all ev::DetectFound events with 3, 4 and 5, so a row reported twice or skipped shows up.

I considered moving these scenarios into new tests, but most of them are the missing half of a statement an existing test already makes, and keeping them together shows the contrast. No existing expectation is removed: the wrong-command answer gets better data, the ticks are split without changing their sum, and the rest is additional. Everything relies on harness members and engine accessors that already exist, so no other file has to change.

@@ -473,9 +473,15 @@
         if (Harness::command(req) != kCmdPoll) return Bytes{};
         ++polls;
         Bytes a = poll_answer(0, {1, 2, 3, 4});
-        if (polls == 1) a[6] ^= 0x10;                                      // damaged value byte
-        if (polls == 2) a.resize(10);                                      // cut short
-        if (polls == 3) a = build_answer(kCmdSettingsRead, Bytes(17, 0));  // wrong command
+        if (polls == 1) a[6] ^= 0x10;  // damaged value byte
+        if (polls == 2) a.resize(10);  // cut short
+        if (polls == 3) {
+            // Wrong command around the data of a whole poll answer: an engine that took it for a
+            // poll would store 5 to 8, so the zeros checked below mean that it was not decoded.
+            Bytes d{0};
+            for (float v : {5.0f, 6.0f, 7.0f, 8.0f}) put_f32(d, v);
+            a = build_answer(kCmdSettingsRead, d);
+        }
         return a;
     };
     h.engine.connect();
@@ -486,13 +492,19 @@
     EXPECT_EQ(h.ui.told.back(), EngineEvent{ev::Damaged{}});
     EXPECT_EQ(h.m.slots[1].val[1], 0.0f);
     h.next_request();
-    h.ticks(5);  // the partial answer is thrown away after 0.3 s of silence
+    h.ticks(1);
+    // The ten bytes are held at first, since the rest of the answer may still come.
+    EXPECT_EQ(h.engine.received_bytes(), 10);
+    h.ticks(4);  // the partial answer is thrown away after 0.3 s of silence
     // The cut-short bytes are gone from the receive buffer, so they cannot join the next answer.
     EXPECT_EQ(h.engine.received_bytes(), 0);
     h.next_request();
     h.ticks(1);
+    // Each of the three spoiled answers has been given exactly once.
+    EXPECT_EQ(polls, 3);
     // An answer carrying another command is reported and not decoded.
     EXPECT_EQ(h.ui.told.back(), EngineEvent{ev::WrongCommand{}});
+    for (int s = 2; s <= 4; ++s) EXPECT_EQ(h.m.slots[1].val[s], 0.0f) << s;
     EXPECT_EQ(h.m.slots[1].val[1], 0.0f);
     // Noise in front of the next good answer is skipped.
     h.port.responder = [](const Bytes& req) {
@@ -524,6 +536,28 @@
     // Nothing is taken: the first part was dropped after the silence, and the rest alone is no
     // answer.
     EXPECT_EQ(h.m.slots[1].val[1], 0.0f);
+    EXPECT_EQ(h.ui.count<ev::PollDecoded>(), 0);
+
+    // It is the silence that spoils the answer, not the split: with the rest on the next tick the
+    // two parts are one good answer, wherever the 24 bytes are cut.
+    for (const int cut : {1, 4, 10, 23}) {
+        Harness joined;
+        make_object(joined.m, 1);
+        joined.show({1});
+        joined.engine.connect();
+        joined.next_request();
+        joined.port.incoming.assign(a.begin(), a.begin() + cut);
+        joined.ticks(1);
+        // The first part is held and nothing is decoded from it.
+        EXPECT_EQ(joined.engine.received_bytes(), cut);
+        EXPECT_EQ(joined.ui.count<ev::PollDecoded>(), 0) << cut;
+        joined.port.incoming.assign(a.begin() + cut, a.end());
+        joined.ticks(1);
+        EXPECT_EQ(joined.ui.count<ev::PollDecoded>(), 1) << cut;
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(joined.m.slots[1].val[s], static_cast<float>(s)) << cut << " " << s;
+        EXPECT_EQ(joined.engine.received_bytes(), 0) << cut;
+    }
 }
 
 TEST(Engine, SettingsAndParametersRoundTrip) {
@@ -550,6 +584,9 @@
                 return build_answer(kCmdSettingsRead, encode_settings_block(t, stored, 1));
             case kCmdParamRead:
                 return build_answer(kCmdParamRead, encode_param_block(t, stored));
+            case kCmdParamWrite:
+                // Only acknowledged here; the block sent is compared in the request itself.
+                return build_answer(kCmdParamWrite, {0});
             case kCmdConfigWrite: {
                 // The written block lies between the request's first six bytes and its last three.
                 Bytes block(req.begin() + 6, req.end() - 3);
@@ -592,6 +629,37 @@
     h.ticks(1);
     EXPECT_EQ(h.ui.told.back(), (EngineEvent{ev::Acknowledged{1, kCmdConfigWrite, 0}}));
     EXPECT_EQ(stored.a0[1], 6.9f);
+
+    // A command posted after another may have a poll sent in front of it; such polls are skipped.
+    auto request_after_polls = [&h] {
+        Bytes q = h.next_request();
+        for (int i = 0; i < 3 && Harness::command(q) == kCmdPoll; ++i) q = h.next_request();
+        return q;
+    };
+    // Two parameters and one por2 value change at the far end. The parameter read brings the
+    // parameters; por2 is not in its block and stays as the settings read left it.
+    stored.parval[2] = "8.5";
+    stored.parval[17] = "-34";
+    stored.por2[2] = 44.5f;
+    h.engine.post(1, kCmdParamRead);
+    r = request_after_polls();
+    ASSERT_EQ(Harness::command(r), kCmdParamRead);
+    h.ticks(1);
+    EXPECT_EQ(h.ui.slots_of<ev::ParamsReceived>(), std::vector<int>{1});
+    EXPECT_EQ(h.m.slots[1].parval[2].str(), "    8.5000");
+    EXPECT_EQ(h.m.slots[1].parval[17].str(), "-34");
+    EXPECT_EQ(h.m.slots[1].por2[2], 33.5f);
+
+    // The parameter write carries the block it was given, whole and unchanged.
+    h.m.slots[1].parval[17] = "-56";
+    const Bytes written = encode_param_block(t, h.m.slots[1]);
+    h.engine.set_param_write_block(written);
+    h.engine.post(1, kCmdParamWrite);
+    r = request_after_polls();
+    ASSERT_EQ(Harness::command(r), kCmdParamWrite);
+    EXPECT_TRUE(std::search(r.begin(), r.end(), written.begin(), written.end()) != r.end());
+    h.ticks(1);
+    EXPECT_EQ(h.ui.told.back(), (EngineEvent{ev::Acknowledged{1, kCmdParamWrite, 0}}));
 }
 
 // Sensor texts sent as display code 0 are kept as the codes received: all of them joined,
@@ -703,11 +771,17 @@
     EXPECT_EQ(h.ui.messages.size(), 1u);
     EXPECT_NE(h.m.slots[1].por1[1], 42.0f);
     EXPECT_EQ(h.engine.pending(), kCmdSettingsRead);  // asked again by the retries
+    // Settings that were not taken are not announced as received either.
+    EXPECT_EQ(h.ui.count<ev::SettingsReceived>(), 0);
+    // The read really goes out again: the next frame is the same command, not a poll.
+    EXPECT_EQ(Harness::command(h.next_request()), kCmdSettingsRead);
 }
 
 TEST(Engine, AutoDetectionFromRow3To5) {
     Harness h;
-    make_object(h.m, 5);
+    // The rows start with another type than the one the instruments report, so that a row reading
+    // "PM-330" afterwards can only have it from the answer.
+    make_object(h.m, 5, std::vector<std::string>(5, "PM-310"));
     // No panel is shown, so only the posted detection reaches the line.
     h.show({});
     h.port.responder = [](const Bytes& req) -> Bytes {
@@ -742,6 +816,23 @@
     // Row 4 gets poll "1" and the data folder data/pH4/, named after its row.
     EXPECT_EQ(h.m.comp[4].poll(), "1");
     EXPECT_EQ(h.m.comp[4].data_dir(), "data/pH4/");
+    // Rows 3 and 5 are filled in the same way, each from its own instrument's answer.
+    for (const int row : {3, 5}) {
+        const std::string number = std::to_string(row);
+        EXPECT_NE(h.m.comp[row].name().find(number), std::string::npos) << row;
+        EXPECT_EQ(h.m.comp[row].type(), "PM-330") << row;
+        EXPECT_EQ(h.m.comp[row].data_dir(), "data/pH" + number + "/") << row;
+    }
+    // The rows before the posted one are left as they were.
+    for (const int row : {1, 2}) {
+        EXPECT_EQ(h.m.comp[row].name(), "") << row;
+        EXPECT_EQ(h.m.comp[row].type(), "PM-310") << row;
+    }
+    // Each row is reported once, in the order asked.
+    EXPECT_EQ(h.ui.slots_of<ev::DetectFound>(), (std::vector<int>{3, 4, 5}));
+    // Detection ends with the last row: fifty more ticks add nothing to the three requests.
+    h.ticks(50);
+    EXPECT_EQ(h.port.sent.size(), 3u);
     // The last event names row 5 with its name and type.
     EXPECT_EQ(h.ui.told.back(), (EngineEvent{ev::DetectFound{5, "ПPИБOP 5      ", "PM-330"}}));
 }
